The connect tests for the socket layer exercise sock_connect, but none of them exercises sock_connect_stoppable, the form that callers use when they must be able to give up while a connection is still being set up. A regression in what it returns, or in how it reacts to its caller, would pass unnoticed. Please cover it against the same loopback peers: a successful connect that leaves a usable blocking socket, a refused one, an unanswered one that reaches its limit, and one that its caller stops early. Failed attempts must leave the socket open to the caller.

The connect tests here go through sock_connect, which has two ways of reporting a failure: false, or an UnableToConnectException when the throw flag is set. Neither says why the connect failed. sock_connect_stoppable exists for callers who need that reason, and who need to give up before the limit runs out. It returns 0 or an errno value, and it asks a keep_waiting callback at every step. None of these tests touches that contract.

That matters because the errno value is the whole result of the call. If a stopped connect came back as ETIMEDOUT instead of ECANCELED, a caller would probably treat a deliberate shutdown as an unreachable host. If the callback were asked only once, or not at all, a caller who wants to stop would sit out the full limit. The sock_connect checks cannot catch either mistake, because sock_connect has no callback and collapses every failure into one outcome.

The declaration in socket.h gives me four outcomes to pin down: 0 when connected, ECONNREFUSED when the peer refuses, ETIMEDOUT when the limit runs out and ECANCELED when keep_waiting ends the attempt. It also says that the call never throws and leaves the socket open either way. I restrict the expectations to those statements, and I assert no minimum duration for a step, because the contract does not say whether the first question comes before or after the first wait.

The refused case fits into RefusedConnectFails, which already has an address that refuses connections. For that address, sock_connect with the throw flag raises an exception whose text is "UnableToConnectException", and that is all the test can learn today. The same address passed to sock_connect_stoppable must give ECONNREFUSED. I create a fresh socket for this attempt, as the test does for each of its attempts, and check that it is still open before closing it.

The unanswered case is harder to set up, because it needs a listener whose accept queue is full. UnansweredConnectEndsAtItsLimit already builds exactly that and holds the queued sockets until its end. Once its loop is done, the queue is still full, so the stoppable connects can run against the same target. A separate test would have to repeat the filling loop, including its dependence on how many connects the system lets through, and would gain nothing from that.

I put the two kinds of check into helper functions instead of writing them straight into the test body. The test closes its queued sockets with a loop variable named fd, so another fd in the same function would be shadowed by it. A helper with its own fd, counter and result avoids that. It also lets me run the stopping case with more than one value without copying the block.

For the limit, the helper passes short_limit, which is 300 ms, with a step of 20 ms and a callback that counts its calls and always answers true. The result must be ETIMEDOUT, and the time taken must lie between 300 ms and 300 ms plus the 2 s of slack, the same window that the slack comment describes for a bounded call. I also require that the callback has been asked at least once.

I deliberately do not expect a particular number of questions in that case. Dividing 300 ms by 20 ms suggests about 15, but a loaded machine can oversleep individual steps, and the exact count would also depend on whether the call asks before its first wait. A count greater than zero proves that the caller is consulted at all, and the stopping case pins the count exactly, where it does follow from the contract.

For the stopping case, the callback returns ++asked < last_ask. With last_ask equal to 3, it answers true, true and then false, so the call must return ECANCELED and asked must be exactly 3, because the attempt ends once the answer is false. With last_ask equal to 1, the very first answer is false, and asked must be 1. The first value covers a caller who changes their mind while waiting, and the second covers one who has already decided to stop.

The limit for those attempts has to be long, otherwise a quick return proves nothing. I use test_peer::peer_patience, which is 10 s, and require the call to end within last_ask steps plus the slack. For last_ask equal to 3 that is 2060 ms, far below 10 s. An implementation that noticed the stop only at the limit would therefore fail on the duration even if it returned the right value, and a busy machine still has the usual 2 s of room.

The success case gets a test of its own next to the existing exchange of bytes. A return value of 0 alone would be a weak check, so the client sends a line and the peer replies "250 heard" only once it sees the socket readable. Reading that line back shows that both directions work. The connect is wrapped in ASSERT_EQ because the call never throws: a plain EXPECT_EQ would let the test carry on with a dead socket.

That test also checks that O_NONBLOCK is clear after the connect. A connect that wakes up at every step probably switches the descriptor to non-blocking mode for a while, and forgetting to switch it back is an easy mistake. The header says that this form connects as sock_connect does, so I hold it to the same state. I infer this from that sentence rather than from an explicit promise about the flag, so it is the one expectation worth confirming against the implementation.

The errno names call for cerrno, which I include directly instead of relying on another header to bring it in. The step and the callback that always answers true sit beside the existing time constants, since the success and refusal cases share both of them. I considered a much larger step, but 20 ms keeps the stopping attempts short, so the whole addition costs little more than one extra run to short_limit.

Two comments also have to change. The one above the unanswered test says that a connect to the full listener can only end by its time limit, which is no longer true once a caller can stop it. The one before the final cleanup gives the timed-out connects as the reason for closing the queued sockets late, and the stopped ones now depend on the full queue as well. The existing sock_connect checks in these tests keep their expectations.

@@ -8,6 +8,7 @@
 #include <netinet/tcp.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
 constexpr sock_time_limit short_limit = 300ms;
 // How much later than its limit a bounded call may return on a loaded machine.
 constexpr auto slack = 2s;
+// How often a stoppable connect asks its caller whether to go on waiting.
+constexpr sock_time_limit connect_step = 20ms;
+
+// The answer of a caller that never stops its connect.
+bool keep_going() { return true; }
 
 // F_GETFD fails on a descriptor that is not open, which tells whether a failing socket call closed
 // fd.
@@ -76,6 +82,29 @@
     sock_close(fd);
     // sock_close takes the descriptor by reference and sets it to 0.
     EXPECT_EQ(fd, 0);
+}
+
+// The stoppable connect reports success as 0 and hands over a socket as usable as the one that
+// sock_connect leaves.
+TEST(SocketPeers, StoppableConnectAndExchangeBytes) {
+    loopback_peer peer([](int fd, loopback_peer&) {
+        // Answers only once the client's bytes have arrived, then takes what the client sent.
+        if (test_peer::wait_readable(fd)) test_peer::send_all(fd, "250 heard\r\n");
+        test_peer::drain_until_closed(fd);
+    });
+    int fd = sock_create(false, true);
+    // This form never throws, so the assertion is what ends the test after a failed connect.
+    ASSERT_EQ(sock_connect_stoppable(fd, peer.where(), 2s, connect_step, keep_going), 0);
+    peer.wait_accepted();
+    // However the connect waited between its questions, the socket must come back without
+    // O_NONBLOCK set.
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    ASSERT_TRUE(sock_send(fd, "NOOP", true, true, 2s));
+    std::string line, pending;
+    ASSERT_TRUE(sock_read_line(fd, line, pending, true, 2s));
+    EXPECT_EQ(line, "250 heard");
+    EXPECT_EQ(pending, "");
+    sock_close(fd);
 }
 
 TEST(SocketPeers, PeerClosingAtOnceFailsTheReceiveAndClosesTheSocket) {
@@ -339,10 +368,55 @@
         EXPECT_STREQ(e.what(), "UnableToConnectException");
     }
     sock_close(fd);
+
+    // The stoppable form throws nothing and tells the refusal by its errno value.
+    fd = sock_create(false, true);
+    EXPECT_EQ(sock_connect_stoppable(fd, gone, 2s, connect_step, keep_going), ECONNREFUSED);
+    EXPECT_TRUE(is_open(fd));
+    sock_close(fd);
+}
+
+// Connects to a target that does not answer, with a caller that never stops the attempt: it
+// must end at its limit.
+void expect_stoppable_connect_times_out(const sockaddr_in& target) {
+    int fd = sock_create(false, true);
+    int asked = 0;
+    int result = 0;
+    auto keep_waiting = [&] {
+        ++asked;
+        return true;
+    };
+    auto took = timed(
+        [&] { result = sock_connect_stoppable(fd, target, short_limit, connect_step, keep_waiting); });
+    EXPECT_EQ(result, ETIMEDOUT);
+    EXPECT_GE(took, short_limit);
+    EXPECT_LT(took, short_limit + slack);
+    // The limit spans many steps, so the caller has been asked on the way.
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(is_open(fd));
+    sock_close(fd);
+}
+
+// Connects to a target that does not answer, with a caller that answers false when asked for
+// the last_ask-th time: the attempt must end there, long before its limit.
+void expect_caller_stops_connect(const sockaddr_in& target, int last_ask) {
+    int fd = sock_create(false, true);
+    int asked = 0;
+    int result = 0;
+    auto keep_waiting = [&] { return ++asked < last_ask; };
+    auto took = timed([&] {
+        result = sock_connect_stoppable(fd, target, test_peer::peer_patience, connect_step, keep_waiting);
+    });
+    EXPECT_EQ(result, ECANCELED);
+    EXPECT_LT(took, connect_step * last_ask + slack);
+    // Once the answer was false, the caller is not asked again.
+    EXPECT_EQ(asked, last_ask);
+    EXPECT_TRUE(is_open(fd));
+    sock_close(fd);
 }
 
 // A listener whose accept queue is full drops further connection requests unanswered; a
-// connect to it can only end by its time limit.
+// connect to it can only end by its time limit, or sooner when its caller stops it.
 TEST(SocketPeers, UnansweredConnectEndsAtItsLimit) {
     // Port 0 lets the system choose a free port.
     test_support::LoopbackListener listener(0);
@@ -372,8 +446,13 @@
         sock_close(fd);
     }
     EXPECT_TRUE(timed_out);
+    // The queue is still full, so the stoppable form gets no answer either. Its caller lets it
+    // run to the limit, stops it at the first question, or changes its mind at the third.
+    expect_stoppable_connect_times_out(target);
+    expect_caller_stops_connect(target, 1);
+    expect_caller_stops_connect(target, 3);
     // Closing the queued sockets only now keeps the listener's queue full until the timed-out
-    // connects have been tested.
+    // and the stopped connects have been tested.
     for (int fd : queued) sock_close(fd);
 }
 
